When a search is asked for selected Love modes by number, the near-singular diagnostics from mode_properties name the column of the mode instead of its mode number. They should give the mode number, so a warning points to the right mode.

In love_frequency, each near-singular Diagnostic gets d.mode from md, which is the position of the mode in the row for frequency k. That position equals the mode number as long as the search returns consecutive modes from the fundamental. SearchOptions::mode_set breaks this, because the row then holds just the requested modes, and WaveModes keeps their real numbers in its mode table. The diagnostic ignores that table, so it can blame a mode that was never requested.

Take a search with mode_set {3, 5} where both modes exist at some frequency, and suppose the coefficient pass counts a near-singular term for each. The present code reports modes 0 and 1, while the new code reports 3 and 5. For a full search the table holds 0, 1, 2 and so on, so the reported values stay as they are. The phase velocity, angular frequency and wavenumber in the diagnostic already describe the right mode, which makes the wrong number more misleading.

The simplest fix would be to read wm.mode[k][md] directly. However, Modes can also be built by hand, and I know that the documented checks on such input cover the phase velocities and found_at but do not mention the mode numbers. A direct read could therefore run past the end of a missing or short table on input that works today. I put the lookup in a small helper, mode_number, which checks both indices and falls back to the column. The fallback is what such callers get now. Rejecting tables without numbers would break those callers for the sake of a diagnostic field.

The row index md must remain the column wherever it addresses phase_velocity or the output row; just the reported number changes. A caller that used d.mode as a column index would notice the difference for a selected set, but the diagnostic carries its own phase velocity, so that lookup is probably not needed. A test should use a mode set that leaves out the fundamental and compare d.mode with the mode table, then clear that table and expect the column. Near-singular terms are rare, so finding a model that triggers one is probably the hard part.

@@ -46,6 +46,14 @@
     Properties& out;
 };
 
+// The mode number (0 the fundamental) of entry md at frequency k. It differs from the column md
+// when SearchOptions::mode_set picked some modes: with modes 3 and 5 asked for, column 0 is mode 3.
+// Modes built by hand may carry no numbers; the column then stands for the number.
+int mode_number(const WaveModes& wm, std::size_t k, std::size_t md) {
+    if (k < wm.mode.size() && md < wm.mode[k].size()) return wm.mode[k][md];
+    return static_cast<int>(md);
+}
+
 void love_frequency(const Job& j, Slot& w, std::size_t k, double om) {
     const WaveModes& wm = j.modes.love;
     std::vector<ModeProperties>& row = j.out.love.modes[k];
@@ -66,7 +74,7 @@
             d.kind = Diagnostic::Kind::near_singular;
             d.wave = Wave::love;
             d.frequency = k;
-            d.mode = static_cast<int>(md);
+            d.mode = mode_number(wm, k, md);
             d.phase_velocity = c;
             d.angular_frequency = om;
             d.wavenumber = wn;
